When a slider's pointer area has collapsed to zero scale, or has no positive extent along the sliding direction, pressing or dragging does nothing and leaves no trace, so a layout mistake looks like broken input. Write a message to standard error that names the slider, the area, its size and the cause. A long drag must not flood the output. Slider values and notifications stay as they are.

SetFromPointer gives up in two places without saying so. It returns when ScreenPointToLocalPoint fails on the chosen area, and again when the extent along the sliding axis is zero or negative. Both returns are right, because there is no usable position to turn into a fraction, and the second one also avoids a division by zero. The trouble is that from outside they look the same as a press that never arrived. The area may be a rectangle other than the slider's own, so whoever debugs this has to find out which rectangle was used before checking its size.

I keep both returns and report just before each of them. The message carries the slider's object name, the area's object name, the area's width and height, and the cause. Printing the size in the zero-scale case helps too: a healthy size next to "has collapsed to zero scale" points at the scale rather than at the anchors. I write with std::fprintf to stderr because I know of no logging facility in the headers this file uses; whether the platform has a preferred one still has to be checked. Reporting inside ScreenPointToLocalPoint would be worse, since that function cannot know that a slider is dropping input, and its other callers may treat false as an ordinary answer.

Repetition is the main risk, because a drag probably reaches SetFromPointer on every pointer move. I therefore remember the last slider reported and stay silent while the same one keeps failing. Once that slider gets past both checks, the memory is cleared, so a later collapse is reported again. The clearing applies only when the remembered slider is this one; otherwise a healthy slider dragged by a second finger would re-arm the message on each of its moves. The memory is a Ref, so a destroyed slider reads as empty and a new one at the same address is not mistaken for it. Two limits remain. Two collapsed sliders dragged at once would alternate their messages, and a slider whose cause changes without a success in between reports only the first cause. I accept both for a diagnostic that needs no new member in the class.

Take a horizontal slider named Volume whose area, named Track, is 0 wide and 20 high, with a scale that maps points. Today a press computes an extent of 0 and returns silently. With the change it still returns at that point, but first prints "Slider 'Volume' ignores the pointer: its area 'Track' (0 x 20) has no usable width", and further moves print nothing. If Track is 200 wide, the extent is 200 and the position goes on to the fraction as before, with no output.

A test should capture stderr and send a press and several drags to a slider with a zero-width area, expecting exactly one line and an unchanged value. It should then widen the area, press once, collapse it again and expect a second line. A vertical slider should name the height instead, and an area at zero scale should give the scale as the cause.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/object/game_object.h"
 
@@ -18,6 +19,19 @@
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The slider last reported as ignoring the pointer, until it takes a position again. A drag over a
+// collapsed area fails on every move, and one line is enough to find the cause.
+Ref<Slider> last_ignored;
+
+void ReportIgnored(Slider& slider, const RectTransform& area, const char* why) {
+  if (last_ignored.get() == &slider) return;
+  last_ignored = &slider;
+  Rect r = area.rect();
+  std::fprintf(stderr, "Slider '%s' ignores the pointer: its area '%s' (%g x %g) %s\n",
+               slider.gameObject().name().c_str(), area.gameObject().name().c_str(), r.width,
+               r.height, why);
 }
 }  // namespace
 
@@ -102,11 +116,19 @@
     if (RectTransform* f = fill_.get()) area = f->parentRectTransform();
   if (!area) area = &RectTransform::Of(gameObject());
   Vec2 local;
-  if (!area->ScreenPointToLocalPoint(screen, &local)) return;
+  if (!area->ScreenPointToLocalPoint(screen, &local)) {
+    ReportIgnored(*this, *area, "has collapsed to zero scale");
+    return;
+  }
   Rect r = area->rect();
   int axis = Vertical(direction_) ? 1 : 0;
   float extent = axis == 0 ? r.width : r.height;
-  if (extent <= 0) return;
+  if (extent <= 0) {
+    ReportIgnored(*this, *area, axis == 0 ? "has no usable width" : "has no usable height");
+    return;
+  }
+  // Only this slider's own success re-arms its report; another one may be dragged alongside.
+  if (last_ignored.get() == this) last_ignored.Reset();
   float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / extent;
   t = mathf::Clamp01(t);
   // Undoes the flip made in UpdateVisuals: right to left, a press at 0.25 from the left sets the
